Line breaks in a tool's texts spoil the multi-tool help page. When the terminal is too narrow to wrap descriptions, a description containing a line break continues at the left margin, where it looks like a new entry. There it should take one line, its words separated by single blanks, and a description of only whitespace should count as empty. An example of several lines has only its first line indented. Each non-blank line should be indented alike, blank lines inside kept empty and those around the example dropped. An example of only whitespace should add nothing.

The help page puts two free texts of each tool into its layout: the description from ApplicationDescription and the example from Example. Neither accessor promises a single line, and an application can easily pass a raw string literal that contains line breaks. The code handles such breaks correctly in only one of the three situations it can meet, so the result depends on the terminal width and on which of the two texts holds the break.

The correct situation is the wide one. When indent is smaller than maxWidth, the description goes through Utility::WordWrap, which splits at whitespace and builds new lines. A line break in the source is then just another separator, and the continuation lines are joined with the proper indentation. I leave that behaviour as it is.

The narrow branch goes wrong. When indent reaches maxWidth, the present expression returns the description as a one-element vector, and Utility::Join has nothing to separate, so the text goes out raw. The comment above indent says that each description stays on one line in this case, but that only holds if the text has no line break of its own. The minimum column is 10 and indent is column + 3, so indent is at least 13, and every width up to 13 takes this branch. The tests already build the help at a width of 12, so this is a layout the program means to support.

Take a tool named sort with the description "Sorts records\nby key." at width 12, with no longer name listed. The present lines give a row that ends in "Sorts records", followed by "by key." at the left margin. With the new lines the row ends in "Sorts records by key." and nothing follows at the margin. The row is longer than 12 characters, but so is any row in this branch, because the indent alone already uses up the width.

To get there I keep WordWrap in both branches and change only the width passed to it. In the narrow case I pass description.size(). The words joined with single blanks can never be longer than the original text, so they all fit on one line. The alternative is to replace each '\n' with a blank by hand, but that leaves the indentation of a raw literal as a long run of blanks in the middle of the sentence. Using WordWrap means both layouts agree on what separates words. The side effect is that runs of blanks or tabs in a narrow description also shrink to one blank, as they already do in the wide layout.

A description of only whitespace needs a decision as well. The present narrow branch tests description.empty(), so "\n" counts as text and puts an extra line break into the table, whereas the wide branch finds no words and returns no lines. I check for blankness before choosing a width, so both layouts return no lines. That check also means WordWrap is never called with a width of 0, which description.size() would otherwise give for an empty text. A tool without a description still gets its name row, with the same padding as today.

Examples need a different treatment, because their line structure carries meaning. An example is probably one or more command lines, and joining two commands into one would make the help wrong. So I do not wrap them. I split them at '\n' and give every line that has text the two blanks that only the first line gets now. Leading blanks that a line already has stay after those two, so an aligned continuation keeps its shape.

For the example "sort a b\nsort --desc a b\n", the present code writes "  sort a b", then "sort --desc a b" at the margin, then an empty line caused by the trailing break. The new code writes "  sort a b" and "  sort --desc a b" and stops. An example of one line without a break comes out exactly as before, including any blanks at its end, because I do not trim lines that contain text.

Blank lines come in two sorts. Those before the first line of text or after the last one are leftovers of how the literal was written, so I drop them. Those between lines of text may be deliberate grouping, so I keep them, but I write them as a bare line break because indenting them would only leave trailing blanks. Utility::Split already omits the empty element after a single trailing delimiter, but it keeps the others, and it also keeps a last line that holds only blanks, so the explicit trimming is still needed.

If the whole example is blank, the trimming removes every line and the tool contributes nothing. This matters beyond the single line, because the code drops the "Examples:" heading when there are no lines at all. At present an example of one blank is not empty(), so it produces a line of blanks and keeps the heading alive over nothing. The visibility test keeps its meaning: a hidden tool's example is skipped in either mode.

I considered rejecting such texts with an exception, but a line break in a help text is reasonable input, and the help page is the wrong place to fail for it. Changing the text when a tool is added would be no better, since the wrapped layout and the examples need different treatment of the same character. The two rules therefore belong here as small local functions, with no change to the class declaration. The comments at the top of the file and above indent should also state the rules.

Tests should pin the two-line description at width 12 and at width 79, and a whitespace-only description at width 12. For examples they should cover two lines with a trailing break, a blank line in the middle, and a single visible tool whose example is only whitespace, where the heading must be absent. An ordinary one-line example belongs next to them, to show that its output does not move.

@@ -3,12 +3,15 @@
  * description left unwrapped, a usage line, the help and version option entries, a table of tools,
  * the examples, the footer and the shared closing block. Hidden tools are listed only in SHOW
  * mode, while their examples are never listed. Tool descriptions are wrapped to metrics_'s line
- * width.
+ * width. Line breaks in a tool's description count as blanks, whereas an example keeps its own
+ * lines, each of them indented.
  */
 #include <marnel/cli2/MultiToolHelpText.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,38 @@
 
 // Tool names stand in a column at least this wide.
 constexpr size_t kMinimumToolColumn = 10;
+
+// The characters that separate words and lines.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for an empty text and for one of nothing but whitespace.
+bool IsBlank(const std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// A tool's description as the lines of its table row, which start at column 'indent'. A blank
+// description has no lines.
+std::vector<std::string> DescriptionLines(const std::string& description, const size_t indent,
+                                          const size_t maxWidth) {
+    if (IsBlank(description)) {
+        return {};
+    }
+    // Without room to wrap, the text's own length serves as the width: all words fit on one line
+    // then, and line breaks between them become single blanks as in the wrapped layout.
+    const size_t width = indent < maxWidth ? maxWidth - indent : description.size();
+    return Utility::WordWrap(description, width);
+}
+
+// The lines of an example, without the blank ones before its first and after its last line of
+// text. Blank lines in between stay: "\na\n\nb\n" -> {"a", "", "b"}. A blank example has no lines.
+std::vector<std::string> ExampleTextLines(const std::string& example) {
+    auto lines = Utility::Split(example, '\n');
+    while (!lines.empty() && IsBlank(lines.back())) {
+        lines.pop_back();
+    }
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlank));
+    return lines;
+}
 
 }  // namespace
 
@@ -84,7 +119,8 @@
     }
     // Two leading blanks plus one separator. For example, with names "a" and "convert-images"
     // (14), the column is 14 and the indent 17, so at width 80 descriptions wrap to 63 columns. If
-    // the indent reaches the width, each description stays on one line.
+    // the indent reaches the width, each description stays on one line, with any line breaks of
+    // its own turned into blanks.
     const size_t indent = column + 3;
     const size_t maxWidth = metrics_.MaxLineWidth();
 
@@ -95,9 +131,7 @@
         // name's length.
         name.resize(column, ' ');
         const auto& description = tool->interface.ApplicationDescription();
-        const auto lines = indent < maxWidth     ? Utility::WordWrap(description, maxWidth - indent)
-                           : description.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{description};
+        const auto lines = DescriptionLines(description, indent, maxWidth);
         text += "  " + name + ' ' + Utility::Join(lines, "\n" + std::string(indent, ' ')) + '\n';
     }
     return text;
@@ -107,10 +141,17 @@
 std::string MultiToolHelpText::ExampleLines() const {
     std::string text;
     for (const Tool& tool : interface_.Tools()) {
-        if (tool.visibility != ToolVisibility::HIDDEN && !tool.interface.Example().empty()) {
-            // Each example gets its own line; a tool with an empty example adds nothing, and no
-            // lines at all drops the "Examples:" heading.
-            text += "  " + tool.interface.Example() + '\n';
+        if (tool.visibility == ToolVisibility::HIDDEN) {
+            continue;
+        }
+        // Each example starts on its own line and may have several; a tool with a blank example
+        // adds nothing, and no lines at all drops the "Examples:" heading.
+        for (const auto& line : ExampleTextLines(tool.interface.Example())) {
+            // A blank line inside an example is not indented, so it leaves no trailing blanks.
+            if (!IsBlank(line)) {
+                text += "  " + line;
+            }
+            text += '\n';
         }
     }
     return text;
